A pairing code is long, so mail programs and terminals may wrap it over several lines. Pasting such a code is currently refused as damaged, although nothing in it is lost. Line breaks after the code's prefix should be accepted, so that a wrapped code still pairs.

After the prefix check, decode_pairing_code hands the rest of the text directly to base64url_decode. That function is strict by contract: a character outside its alphabet gives nothing, and the result here is PairingCodeInvalid with the reason damaged. A line feed or carriage return in the middle of the body is such a character. Wrapping is likely in practice, because the certificate pin alone is 64 hex digits, and 64 bytes already need 86 base64 characters, more than an 80-column line holds.

I remove the breaks in decode_pairing_code, between the prefix check and the base64 step. Making base64url_decode skip them would be shorter, but its declared contract is to refuse foreign characters, and the tests call it directly. A small helper, without_line_breaks, copies the body without '\r' and '\n'. Both characters have to go, since text pasted from mail often carries CRLF. I do not extend this to spaces, tabs or '=' padding: the existing tests expect a padded body to be reported as damaged, and a space inside the body is a weaker sign of mere wrapping.

Take the body fragment "YW\r\nJj". Today base64url_decode receives all six characters and returns nothing because of the '\r'. With the helper it receives "YWJj" and returns the three bytes "abc". For a complete valid code broken after its fortieth body character, the outcome therefore changes from damaged to the same Pairing that the unbroken code gives. A body without breaks is copied unchanged and decodes as before.

The prefix is still compared before any break is removed, so a break inside the prefix keeps giving not_a_code. A body made only of breaks becomes empty, fails in parse_json_strict and is still damaged. The import command in live.cpp passes its argument directly to decode_pairing_code, so it needs no change. A test should decode one code wrapped with "\n" and with "\r\n", including a break directly after the prefix, and check that a space inside the body is still refused.

@@ -44,6 +44,18 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A code is longer than a usual line, so mail programs and terminals may wrap it. The breaks they
+// put in carry nothing and are left out; any other character stays, so that a space or a tab
+// inside the code is still refused by the decoder.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
 }
 
 std::optional<std::string> text_field(const nlohmann::json& v) {
@@ -153,7 +165,9 @@
     if (code.size() < pairing_code_prefix.size() || code.substr(0, pairing_code_prefix.size()) != pairing_code_prefix) {
         return PairingCodeInvalid{not_a_code};
     }
-    std::optional<std::string> bytes = base64url_decode(code.substr(pairing_code_prefix.size()));
+    // Only the pairing code tolerates line breaks; base64url_decode itself stays strict.
+    std::string body = without_line_breaks(code.substr(pairing_code_prefix.size()));
+    std::optional<std::string> bytes = base64url_decode(body);
     if (!bytes) return PairingCodeInvalid{damaged};
     std::optional<nlohmann::json> value = parse_json_strict(*bytes);
     if (!value) return PairingCodeInvalid{damaged};
